A read that breaks the transfer rules aborts the program unless a test has chosen refusal, so a developer running the game sees one such read per run. Let the environment variable OV_DISC_FAULTS, read by DVDInit, choose: `refuse` reports and refuses broken reads so the run continues, and `abort` or no value leaves the policy alone. Any other value should be reported and ignored.

When `BrokenRule` returns a text, `CheckRead` prints it, increments `faultCount` and calls `std::abort()` if `faultPolicy` is `DVDFaultPolicy::Abort`. Otherwise it returns -1. The refusing path therefore already works, but the only way to select it is `DVDSetFaultPolicyForTest`, which is meant for test code. Someone running the game itself has to fix the first broken read before learning whether there is a second one.

The disc library already has a pattern for settings that belong to a run: `ChosenRoot` falls back to `std::getenv`. I follow it with a second variable, `OV_DISC_FAULTS`, and read it in `DVDInit`. The alternative is to query the environment in `CheckRead` at the moment of a fault. That would also cover faults before `DVDInit`, but it would override a policy that a test sets after mounting. Reading it once in `DVDInit` keeps `faultPolicy` as the single place that decides, and a later call to the test hook should still replace it. The cost is that a broken read issued before `DVDInit` still aborts, which I accept because the program calls `DVDInit` from its file system set-up.

Take a run with `OV_DISC_FAULTS=refuse`, `faultCount` at 0 and the default policy, where one read breaks a rule. Today the variable means nothing: the message is printed, the count becomes 1 and the process aborts. With the new code `DVDInit` has set `Refuse`, so the same message is printed, the count becomes 1 and `CheckRead` returns -1. With `OV_DISC_FAULTS=Refuse`, the capital letter does not match, so `DVDInit` prints that the value is ignored and the policy stays as it was. I prefer that message to silence, because a misspelt value would otherwise look like an option that does not work.

The value `abort` needs some care. If it assigned `DVDFaultPolicy::Abort`, it would undo a `Refuse` that a test selected before calling `DVDInit`. It therefore leaves the policy untouched, exactly as an unset or empty variable does. In the other direction, `refuse` does override an `Abort` chosen before the mount, since that cannot be told apart from the default. The policy has to be taken whether or not the mount succeeds, because a run without a disc folder can issue broken reads too. The `initialised` check means that later `DVDInit` calls do not read the variable again. I also print a line when `refuse` takes effect, so that nobody mistakes a run that survives its faults for a clean one.

A test should set the variable to `refuse`, call `DVDInit`, issue a broken read and expect a failed result with a fault count of 1. Another should choose `Refuse` through the hook, set the variable to `abort`, and check that a broken read after `DVDInit` is still refused. Both must restore the environment afterwards. The comment beside the fault count names only a test as the source of `Refuse`, so it has to mention the variable as well.

@@ -88,8 +88,8 @@
     const char* broken = BrokenRule(entry, fileInfo, addr, length);
     if (!broken) return entry;
     std::fprintf(stderr, "disc: %s of '%s' refused: %s\n", call, NameOf(disc, entry).c_str(), broken);
-    // Counted before the policy is applied, so a test that chose Refuse can see the fault
-    // afterwards.
+    // Counted before the policy is applied: when a test or OV_DISC_FAULTS chose Refuse, the program
+    // goes on and the count still holds the fault.
     ++disc.faultCount;
     if (disc.faultPolicy == DVDFaultPolicy::Abort) std::abort();
     return -1;
@@ -152,6 +152,25 @@
     return fromEnvironment ? fromEnvironment : "";
 }
 
+// Lets a run of the program choose what a broken read does, as tests do through their hook:
+// OV_DISC_FAULTS=refuse carries on past it, and "abort" names the default. Called with the lock
+// held.
+void TakeFaultPolicyFromEnvironment(Disc& disc)
+{
+    const char* fromEnvironment = std::getenv("OV_DISC_FAULTS");
+    const std::string choice = fromEnvironment ? fromEnvironment : "";
+    // "abort" leaves the policy alone instead of setting it, so a Refuse that a test chose before
+    // the mount stays in force.
+    if (choice.empty() || choice == "abort") return;
+    if (choice == "refuse") {
+        disc.faultPolicy = DVDFaultPolicy::Refuse;
+        // Said once, so a run that survives its faults is not taken for a clean one.
+        std::fprintf(stderr, "disc: OV_DISC_FAULTS=refuse: reads that break the transfer rules are refused\n");
+        return;
+    }
+    std::fprintf(stderr, "disc: OV_DISC_FAULTS='%s' ignored: use 'refuse' or 'abort'\n", choice.c_str());
+}
+
 }  // namespace
 
 void DVDInit()
@@ -162,6 +181,8 @@
     // Set before the attempt, so a failed mount is not tried again and a root chosen later has no
     // effect until a reset.
     disc.initialised = true;
+    // Taken whether or not the mount succeeds: a read without a disc breaks a rule too.
+    TakeFaultPolicyFromEnvironment(disc);
     const std::string root = ChosenRoot(disc);
     if (root.empty()) {
         disc.mountError = "no disc folder: set one with DVDSetRootForHost or OV_DISC_ROOT";
